The lhasa decode benchmark reports only lhasa's own time and throughput, so anyone checking whether our decoder is faster must compare separate result rows by hand. Its result should also state our decoding time for the same stream as a percentage of lhasa's.

BM_LhasaDecode writes our stream into an archive, times `lhasa pq` on it through `std::system`, and then reports bytes processed. Nothing in that result refers to our own decoder. The question the peer run should answer, whether `lh5Decode` beats lhasa on this data, is therefore left to whoever reads the output and divides two figures.

I want the percentage as a counter on the lhasa result itself, so both times have to be available inside this function. The library keeps its measured time to itself while the function runs, so I take a `steady_clock` reading before and after the benchmark loop and divide by `state.iterations()`. For our side I decode `compressed(which)` ten times into a buffer of `data.size()` bytes and take the mean. Remembering a time from another benchmark would avoid that extra decoding, but it would make the counter depend on registration order and on any filter in use. Both sides are wall time, which fits the `UseRealTime()` registration.

The comparison is deliberately uneven: lhasa's figure includes process start, while ours is an in-process call. The comment already says this of lhasa, and I extend it to say what the percentage means. Our runs come after the benchmark loop, so they do not enter the reported lhasa time. The output buffer is allocated before our clock starts. If our decoder returns anything but `Ok`, the benchmark is skipped with an error, because a ratio from a failed decode would be meaningless. The exit status of lhasa is still ignored, so a surprisingly high percentage is a reason to run the command by hand.

As an example, suppose 20 lhasa iterations take 0.8 s and our ten decodes take 0.2 s. Today the result shows only the 40 ms per iteration and the throughput. With the counter it also shows 20 ms against 40 ms, which is 50. If our ten decodes took 0.6 s instead, it would show 150, meaning that ours is slower. Timings vary by machine, so a check should pin down only that the counter is present and positive for both data sizes.

@@ -11,6 +11,7 @@
 #include <elf.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -159,7 +160,8 @@
 BENCHMARK(BM_Lh5Decode)->Arg(kCode1M)->Arg(kImage8M)->Unit(benchmark::kMillisecond);
 
 // lhasa decompressing our stream of the same data to /dev/null (process start included, as a
-// user would see it).
+// user would see it). "ours/lhasa%" is the time of one in-process lh5Decode of that stream as a
+// percentage of one lhasa run: below 100 when ours is faster.
 void BM_LhasaDecode(benchmark::State& state) {
     const std::string lhasa = peerTool(state, "lhasa");
     if (lhasa.empty())
@@ -169,9 +171,25 @@
     const fs::path archive = scratch("peer.lzh");
     writeFile(archive, testsupport::makeLhaArchive(2, "data.bin", "-lh5-", data, compressed(which)));
     const std::string command = lhasa + " pq " + archive.string() + " > /dev/null 2>&1";
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point theirStart = Clock::now();
     for (auto _ : state)
         benchmark::DoNotOptimize(std::system(command.c_str()));
+    const std::chrono::duration<double> theirs = Clock::now() - theirStart;
     fs::remove(archive);
+    const int ourRuns = 10;
+    std::vector<uint8_t> out(data.size());
+    const Clock::time_point ourStart = Clock::now();
+    for (int i = 0; i < ourRuns; ++i) {
+        if (image::lh5Decode(compressed(which), out) != image::Lh5DecodeResult::Ok) {
+            state.SkipWithError("decode failed");
+            return;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    const std::chrono::duration<double> ours = Clock::now() - ourStart;
+    const double theirMean = theirs.count() / static_cast<double>(state.iterations());
+    state.counters["ours/lhasa%"] = 100.0 * (ours.count() / ourRuns) / theirMean;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
 }
 BENCHMARK(BM_LhasaDecode)->Arg(kCode1M)->Arg(kImage8M)->Unit(benchmark::kMillisecond)->UseRealTime();
